When logind refuses the full inhibitor lock, for example because policy denies the lid switch, the firmware write runs with no hold at all. The computer should then still be kept from shutting down, sleeping or idling, and the trace should say that the keys and lid are not covered.

Hold sends a single Inhibit call whose first argument is kInhibitWhat, which joins shutdown, sleep and idle with the power, suspend and hibernate keys and the lid switch. logind grants such a list as a whole or refuses it, and it authorises the key and lid handling separately from the high-level actions. One denied entry therefore makes reply null, and Hold traces "Inhibit -> not held, no logind: " with the message and returns. The display is then written while the computer is free to suspend, although logind might have agreed to block that.

I want a second request for "shutdown:sleep:idle" when the first is refused. Shortening kInhibitWhat itself would take the key and lid protection away from everyone who gets it today. One lock per entry would salvage more, but each lock is its own descriptor, and Hold is built around one. Both requests differ only in the what argument, so a local lambda can make the call and leave the handling of reply, fds and error as it is.

The second request should follow only an error that came back over D-Bus, which g_dbus_error_is_remote_error tells apart from a local time-out. Hold is expected to return within a few seconds, and repeating a call that has just used up kCallTimeoutMs would double that wait for little hope. An absent logind also produces a D-Bus error, so it is asked twice, but the bus should answer both calls at once. Take frees the first error without clearing the caller's pointer, so error has to be set to null before it is passed to GDBus again.

Suppose policy denies only handle-lid-switch. At present reply is null and nothing is held; with the fallback, the shorter list yields a reply, the trace reports the missing keys and lid with the refusal's message, and Hold carries on to the descriptor. If logind refuses both lists, the "not held" line appears as before, carrying the second error. A test with a fake logind should pin down both cases, and also that a granted first request is not followed by another and that a time-out is not retried.

@@ -22,6 +22,10 @@
 namespace dbuspower {
 
 namespace {
+
+// What the lock blocks when logind refuses kInhibitWhat, which it grants whole or not at all: the
+// high-level actions alone, since the keys and the lid need permissions of their own.
+constexpr char kInhibitActions[] = "shutdown:sleep:idle";
 
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -146,10 +150,20 @@
   }
   GError* error = nullptr;
   GUnixFDList* fds = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      connection.get(), "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-      "Inhibit", g_variant_new("(ssss)", kInhibitWhat, kInhibitWho, why.c_str(), kInhibitMode),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
+  const auto inhibit = [&](const char* what) {
+    return g_dbus_connection_call_with_unix_fd_list_sync(
+        connection.get(), "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        "Inhibit", g_variant_new("(ssss)", what, kInhibitWho, why.c_str(), kInhibitMode), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
+  };
+  GVariant* reply = inhibit(kInhibitWhat);
+  // Only an error reply is worth a second request: after a time-out it would double the wait.
+  if (reply == nullptr && g_dbus_error_is_remote_error(error)) {
+    const std::string refusal = Take(error);
+    error = nullptr;
+    reply = inhibit(kInhibitActions);
+    if (reply != nullptr) power::Trace("Inhibit -> keys and lid not covered, " + refusal);
+  }
   if (reply == nullptr) {
     power::Trace("Inhibit -> not held, no logind: " + Take(error));
     Close(connection.get());
